The transcript tests leave several edge cases of reading a rollout unpinned. The hand-made transcripts all insist on an empty id, so none of them shows what a second session header does to the id and source that an earlier one gave, including when the second has no usable payload. Also unpinned there are a second user request, an assistant message ahead of the first request, and a transcript whose only request is unusable. Please also cover an empty transcript, and a rollout whose searched last lines name no file. Existing checks must stay as strict as they are.

The table of hand-made transcripts gives each case a title and a source to expect, and the loop then asserts EXPECT_FALSE(info.id) for every one of them. That is right for the cases it has, such as the header whose source is 7 and whose id is 5. It also means that the table cannot hold a transcript with a usable id. The rule that needs such a transcript is the one about several headers: a "session_meta" line replaces only the fields it carries.

That rule is the declared contract of CodexTranscript::info, along with two others: the title is the user's first request, and lastActivity is the modified date passed in, whatever the rollout says. The header also declares recentLines, 50, as the number of last lines searched for file names. I want expectations that follow from those statements or from checks the file already makes, because I am pinning behaviour here and not changing it. Where the contract is silent, for example on a line that is not valid JSON, I add no expectation.

For the headers I give the case struct an id to expect and compare it in the loop. A separate test with its own table would also work, but it would repeat the source and title comparisons for the same kind of input. The new member defaults to std::nullopt, so the existing cases need no change and still demand an empty id. Comparing info.id with an empty optional is exactly as strict as EXPECT_FALSE(info.id), so the numeric id is still required to give nothing.

Take a transcript of two headers, the first with source "cli" and an id ending in 000000000001, the second with only an id ending in 000000000002. The contract gives source "cli" and the second id. Under the present loop that transcript fails at EXPECT_FALSE, although the reader does what it promises. With the id in the table, the case states "cli" and the second id, and it would catch a reader that clears the source because the later header omits it, as well as one that keeps the first id.

Two more header cases belong beside it. In one, the later header's source is an object, which the contract reads as "subagent", so that value must replace an earlier "cli" while the id stays. In the other, a good header is followed by one with no payload and one whose payload is an array. The table already shows that those two lines give nothing on their own, but not that they leave earlier values alone. They carry no fields, so both "cli" and the first id must survive.

For titles I add three transcripts. Two usable requests must give the first, "Fix the cart", and not "Now the header". An assistant message before the request must not become the title, since the title is the user's request. A plain string as the only content must leave the title empty: the comment under the table already says that the first three messages of the second case yield no title, and a plain string is probably one of them. There the fourth message supplies a title, whereas here nothing follows, so the case shows that the reader does not fall back to the rejected text.

The rollout test can cover the file name search cheaply. After the existing checks I copy the fixture text, append recentLines lines holding just {}, and compare the whole Info again with recentFiles cleared. All 50 searched lines are then filler, so no name may be found, while the header fields, title and branch should stay, because the limit is declared for file names alone. I use the constant instead of writing 50, so the test follows the declared limit. I add a line feed first only if the text lacks one at its end, because otherwise the first {} would join the last JSON line, and an unconditional one could create a blank line that this test is not about.

The empty transcript gets its own small test, since it has no header or request to tabulate. For "" with the fixed modified date, the expected Info is a default one with only lastActivity set. For "" with std::nullopt it is a default Info in every field. Comparing whole structs also covers the branch, the start time and the recent files, which the table does not compare. On a mismatch the first comparison prints the Info as JSON, in the same way as the rollout test.

Some comments have to move with this. The description at the top counts two tests, and the note above the table says that the id is empty in all cases; both would become false. The remark beside the id check about the fifth case still has a point, so I reword it to say that this case expects no id. The numbering in the comment under the table stays valid because the new cases go at the end. ends_with needs C++20, which the project's headers already require through their use of concepts.

@@ -2,8 +2,9 @@
  * Checks CodexTranscript::info, which scans a rollout's JSON lines into an Info. The Info holds
  * header fields (cwd, id, source, originator, start time) and signals: a title from the first
  * usable user request, recent file names and the git branch. The first test compares the Info read
- * from a fixture with one spelled out field by field. The second feeds small hand-made transcripts
- * to pin which user messages and header payloads are used and which are skipped.
+ * from a fixture with one spelled out field by field, and again once its last lines name no file.
+ * The second reads an empty transcript. The third feeds small hand-made transcripts to pin which
+ * user messages and header payloads are used, which are skipped and what a later line replaces.
  */
 #include "KestrelCore/SessionDiscovery/CodexTranscript.hpp"
 
@@ -45,6 +46,22 @@
   // With no modified date, lastActivity stays empty, because it is not taken from the transcript
   // text.
   EXPECT_EQ(CodexTranscript::info(text, std::nullopt).signals.lastActivity, std::nullopt);
+  // Filler lines take up the whole searched tail, so no file is found; the other fields stay.
+  std::string quiet = text;
+  if (!quiet.ends_with('\n')) quiet += '\n';
+  for (std::size_t line = 0; line < CodexTranscript::recentLines; ++line) quiet += "{}\n";
+  expected.signals.recentFiles.clear();
+  const CodexTranscript::Info quietInfo = CodexTranscript::info(quiet, modified);
+  EXPECT_EQ(quietInfo, expected) << KestrelJSON::encoder(true).encode(quietInfo);
+}
+
+TEST(CodexTranscript, EmptyText) {
+  // Nothing to read leaves every field empty but lastActivity, which the caller gives.
+  CodexTranscript::Info expected;
+  expected.signals.lastActivity = modified;
+  const CodexTranscript::Info info = CodexTranscript::info("", modified);
+  EXPECT_EQ(info, expected) << KestrelJSON::encoder(true).encode(info);
+  EXPECT_EQ(CodexTranscript::info("", std::nullopt), CodexTranscript::Info{});
 }
 
 TEST(CodexTranscript, RequestsAndHeaders) {
@@ -53,11 +70,13 @@
   const auto user = [](std::string_view content) {
     return R"({"type":"response_item","payload":{"type":"message","role":"user","content":)" + std::string(content) + "}}\n";
   };
-  // Each case gives the title and source it expects; the id is checked to be empty in all of them.
+  // Each case gives the title and source it expects, and the id where there is one; a case that
+  // names no id expects it to be empty.
   const struct {
     std::string text;
     std::optional<std::string> title;
     std::optional<std::string> source;
+    std::optional<std::string> id = std::nullopt;
   } cases[] = {
       {user(R"([{"text":"first line\nsecond"}])"), "first line", std::nullopt},
       {user(R"("a plain string")") + user(R"([{"text":"## My request:"}])") + user(R"([{"text":"x"}, 3])") +
@@ -67,6 +86,24 @@
        "from the header", "cli"},
       {R"({"type":"session_meta"})" "\n" R"({"type":"session_meta","payload":[]})", std::nullopt, std::nullopt},
       {R"({"type":"session_meta","payload":{"source":7,"id":5}})", std::nullopt, std::nullopt},
+      // A later header replaces the fields it carries and leaves the others.
+      {R"({"type":"session_meta","payload":{"source":"cli","id":"0199a213-81c0-7800-8aa1-000000000001"}})" "\n"
+       R"({"type":"session_meta","payload":{"id":"0199a213-81c0-7800-8aa1-000000000002"}})",
+       std::nullopt, "cli", "0199a213-81c0-7800-8aa1-000000000002"},
+      {R"({"type":"session_meta","payload":{"source":"cli","id":"0199a213-81c0-7800-8aa1-000000000001"}})" "\n"
+       R"({"type":"session_meta","payload":{"source":{"subagent":"review"}}})",
+       std::nullopt, "subagent", "0199a213-81c0-7800-8aa1-000000000001"},
+      // Later headers without a usable payload carry no field, so they replace nothing.
+      {R"({"type":"session_meta","payload":{"source":"cli","id":"0199a213-81c0-7800-8aa1-000000000001"}})" "\n"
+       R"({"type":"session_meta"})" "\n" R"({"type":"session_meta","payload":[]})",
+       std::nullopt, "cli", "0199a213-81c0-7800-8aa1-000000000001"},
+      // The first usable request gives the title, not a later one and not the assistant's words.
+      {user(R"([{"text":"Fix the cart"}])") + user(R"([{"text":"Now the header"}])"), "Fix the cart", std::nullopt},
+      {R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"text":"Hello"}]}})" "\n" +
+           user(R"([{"text":"Fix the cart"}])"),
+       "Fix the cart", std::nullopt},
+      // With no usable request at all there is no title.
+      {user(R"("a plain string")"), std::nullopt, std::nullopt},
   };
   // In the second case the first three user messages yield no title, so the fourth's text, trimmed
   // to "ok", wins. In the third, a header payload that also carries message fields gives both the
@@ -76,8 +113,8 @@
     const auto info = CodexTranscript::info(c.text, {});
     EXPECT_EQ(info.signals.title, c.title) << c.text;
     EXPECT_EQ(info.source, c.source) << c.text;
-    // Even the fifth case, whose header holds a numeric id, must leave id empty.
-    EXPECT_FALSE(info.id) << c.text;
+    // The fifth case, whose header holds a numeric id, expects none.
+    EXPECT_EQ(info.id, c.id) << c.text;
   }
 }
 
